The installed-copy and portable-copy settings tests sit through full timeouts when the program has already exited, and the installed-copy test carries on after its install has failed. They should fail promptly in those cases, so a broken build does not hold up the test run.

runAndQuit polls twice through TmuxSession::waitFor, first for mainScreenText and then for "DONE 0". waitFor knows only the text that it looks for and gives up after a while. The shell command, however, prints DONE and the exit status as soon as the program ends. If the program exits early with a nonzero status, the answer is already in the pane, yet both calls keep polling until they give up. These waits are where a failing run spends its time.

The install() call has a related problem. Its ASSERT_EQ returns only from the helper, so the test body continues without a usable installation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because the checks after it rest on the installed files.

For the waits I use waitUntil with a condition that also accepts "DONE ", and then judge success by the wanted text alone. Shortening the timeout instead would make slow machines flaky, and returning early from runAndQuit would skip the exit status check. If the binary is missing, env exits with 127 and the pane shows "DONE 127". Today the wait for mainScreenText and the wait for "DONE 0" both run to their limit. With the new condition, each ends at the first capture that contains "DONE 127", and both expectations still fail with the pane's text. In a good run, mainScreenText ends the first wait and "DONE 0" ends the second, as now.

A program that hangs prints no DONE, so it still uses the whole limit, which is waitUntil's default of 20 seconds; waitFor's own limit is probably similar, but that has to be checked. I keep the separate capture after the first wait, because the footer text may appear before the rest of the screen is drawn, and callers look at other lines of it. No new test case is needed: the existing expectations pin the good run, and the gain shows only when one of them fails.

@@ -43,21 +43,33 @@
   fs::path home() const { return fs::path(folder.path()) / "user"; }
   fs::path userSettings() const { return home() / ".config" / "catlabel"; }
 
+  // Waits for the text, but not past the program's end: the shell's DONE line
+  // settles the answer, so a program that stopped early costs no timeout.
+  static bool shownByTheEnd(const TmuxSession& session, const std::string& text) {
+    std::string pane;
+    waitUntil([&] {
+      pane = session.capture();
+      return pane.find(text) != std::string::npos || pane.find("DONE ") != std::string::npos;
+    });
+    return pane.find(text) != std::string::npos;
+  }
+
   // The main screen as it came up, after the program has quit with F10.
   std::string runAndQuit() {
     TmuxSession session("env -u XDG_CONFIG_HOME HOME='" + home().string() + "' '" +
                         (programDir() / "catlabel").string() + "' --quiet; echo DONE $?");
-    EXPECT_TRUE(session.waitFor(mainScreenText)) << session.capture();
+    EXPECT_TRUE(shownByTheEnd(session, mainScreenText)) << session.capture();
     const std::string screen = session.capture();
     session.sendKeys("F10");
-    EXPECT_TRUE(session.waitFor("DONE 0")) << session.capture();
+    EXPECT_TRUE(shownByTheEnd(session, "DONE 0")) << session.capture();
     return screen;
   }
   testing::TempDir folder;
 };
 
 TEST_F(SettingsLocation, AnInstalledCopyKeepsTheSettingsInTheUsersConfigFolder) {
-  install();
+  // Without the installed files nothing below can pass.
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "man" / "man1" / "catlabel.1"));
   EXPECT_TRUE(fs::is_regular_file(prefix() / "share" / "man" / "man1" / "catlabel-pdf.1"));
   // catlabel-pdf beside catlabel, and it runs from there.
